The expression tests evaluate everything through a bare `Report`, which has no current record. They check that variables, operators and functions work, but not that an expression can read a named data set's field, or that it hands an aggregate such as `SUM` over to whoever supplies the values. They also check how a text is cut into parts, but not what its bracketed parts parse into. Report templates depend on all of this. Please cover names, fields and aggregates in these tests, including that an unchosen `IF` branch asks for neither, without loosening any existing check.

The expression language has two kinds of input. Literals, operators and built-in functions need nothing from outside, while names, fields and aggregates are answered by an implementation of `report::EvalContext`. The tests evaluate expressions only through `Report`, whose `evaluate` works on one expression outside any band. That suits arithmetic and variables, but there is no record behind it, so an expression such as `Lines.Amount` has no value to return.

The gap shows in the test for `IF`. It proves that the unchosen branch is skipped by putting `1 / 0` there: `if(1 < 0, 1 / 0, 'no')` displays `no`, and a division by zero would fail the test. That is a good check for computation. It says nothing directly about a branch that reads a field or computes a footer total, which is what a template author is more likely to write.

The test that cuts texts has a similar gap. It takes `SUM([Lines."Amount"])` out of a longer text and compares `parts[1].source` with what was written. The source is only the text, though. The tree in `expr` is what gets evaluated, and none of the checks on these four parts look at it. A cut that kept the right source but left the tree empty, or attached a tree to a literal, would pass.

I want a small context inside the test file that serves fixed values and records what it is asked for. The other way is to load a template, give it rows with `setDataSet` and run `prepare`. That would exercise fields as well, but it brings in bands, pages and placed objects, and a failure would then not say whether the expression or the layout is at fault. This file is about the language on its own, so implementing `EvalContext` directly fits it better, and no other file has to change.

`RecordingContext` needs little. Names and fields share one map with upper-case keys, and a field is stored as the data set, a dot and the column. Each lookup is appended to `asked` before the map is searched, so a failed lookup is recorded too. A missing key throws `ReportError`, the exception type that `failure` already catches for `Report`. Aggregates return a fixed 40, because computing a real sum belongs to whoever owns the rows, and a constant makes it obvious where the value came from. User functions return `std::nullopt`, since the handler test covers them through `Report`.

An overload of `eval` that takes the context keeps the new checks in the same form as the old ones. It parses the text, evaluates the tree against the context and passes the result to `displayText`. A call with a `Report` still picks the existing helper, because `Report` and `EvalContext` are unrelated types, so the present checks keep their meaning.

For fields, the first thing to pin down is that the quoted, plain and bracketed spellings reach the same column. With `LINES.AMOUNT` holding the decimal 1234.50, all three should display `1234.50`, and `asked` should hold that key three times. The trailing zero matters: it shows that a bare field comes back as the database gave it rather than as a double. Once the field is computed with, the result is an ordinary number, so `Lines.Amount * 2` displays `2469`.

There are two edge cases for lookups. A NULL field must display as empty text, which differs from a field that does not exist, so the map stores a null `QVariant` under its own key and the context tests for the key rather than the value. A missing field must let the context's error reach the caller, and the last entry in `asked` then confirms that the lookup for that field is the one that failed. I check only the exception type there, because the message would be the test's own wording.

For aggregates, the important point is that the call is handed over whole. A context needs the unevaluated argument to run it over many records, so evaluating it beforehand would give a single record's value. The map is empty in this test, so an early read of `Lines.Amount` would throw. After `SUM([Lines."Amount"])` the result is `40` and `asked` contains just `SUM`. Dividing a lower-case `sum` by 4 gives `10`, and formatting an `AVG` gives `40.00`, which shows that the returned value takes part in the rest of the expression. The five aggregate names are also checked against `isAggregateName`, with `ROUND` as the counterexample.

The `IF` test can use the same context with nothing in its map. `IF(1 > 0, 'yes', Lines.Amount)` should give `yes`, and the opposite condition with `SUM(Lines.Amount)` in the first branch should give `no`. Afterwards `asked` must be empty. That is stronger than relying on an exception alone, because the aggregate never throws and would otherwise go unnoticed.

For the parsed parts, I check that the two literals have no tree and that both bracketed parts have one, stopping the test if either is missing, since the later checks dereference them. The second part must be a call with one argument, and that argument must be a field of `Lines` named `Amount`. The last part must be a text node holding `]`. I compare the data set and column in upper case, because names in this language match regardless of letter case and I do not want to fix how the tree stores them.

What remains is small: includes for the Qt containers and for the expression header, now that the file uses its declarations directly, and an opening comment that mentions the context. I leave arithmetic on NULL out of these tests, because its result would be a guess on my part. The behaviour pinned here should already hold in the engine, so these checks describe it and do not ask it to change.

@@ -1,10 +1,13 @@
 // The expression language on its own: operators, functions, errors, and the application's
-// functions reached through the handler.
+// functions reached through the handler; names, fields and aggregates reached through a context.
 #include <gtest/gtest.h>
 
 #include <QDateTime>
+#include <QMap>
+#include <QStringList>
 
 #include "db/decimal.h"
+#include "ui/report/Expression.h"
 #include "ui/report/Report.h"
 
 using report::Report;
@@ -27,6 +30,40 @@
         return e.message();
     }
     return QStringLiteral("(no error)");
+}
+
+// Serves names and fields from `values` and notes in `asked` whatever it is asked for. Keys are
+// upper case, a field's being "DATASET.FIELD".
+class RecordingContext : public report::EvalContext {
+public:
+    QVariant name(const QString& name) override { return lookUp(name); }
+    QVariant field(const QString& dataSet, const QString& field) override {
+        return lookUp(dataSet + "." + field);
+    }
+    // Every aggregate comes to 40; its argument is left alone.
+    QVariant aggregate(const report::Node& call) override {
+        asked << call.text.toUpper();
+        return 40.0;
+    }
+    std::optional<QVariant> userFunction(const QString&, int,
+                                         const report::ArgumentEvaluator&) override {
+        return std::nullopt;
+    }
+
+    QMap<QString, QVariant> values;
+    QStringList asked;
+
+private:
+    QVariant lookUp(const QString& written) {
+        const QString key = written.toUpper();
+        asked << key;
+        if (!values.contains(key)) throw ReportError("no value for " + key);
+        return values.value(key);
+    }
+};
+
+QString eval(report::EvalContext& context, const QString& text) {
+    return report::displayText(report::evaluate(*report::parseExpression(text), context));
 }
 
 TEST(ReportExpression, ArithmeticFollowsPrecedenceAndBrackets) {
@@ -72,6 +109,11 @@
     // The unchosen branch is never evaluated, or 1 / 0 would raise division by zero.
     EXPECT_EQ(eval(r, "IF(1 > 0, 'yes', 1 / 0)"), "yes");
     EXPECT_EQ(eval(r, "if(1 < 0, 1 / 0, 'no')"), "no");
+    // Nor is the context asked for a field or an aggregate of the unchosen branch.
+    RecordingContext context;
+    EXPECT_EQ(eval(context, "IF(1 > 0, 'yes', Lines.Amount)"), "yes");
+    EXPECT_EQ(eval(context, "IF(1 < 0, SUM(Lines.Amount), 'no')"), "no");
+    EXPECT_TRUE(context.asked.isEmpty());
 }
 
 TEST(ReportExpression, VariablesAreExpressionTexts) {
@@ -93,6 +135,25 @@
     r.setVariable("Broken", "[DocYear] / 0");
     EXPECT_TRUE(
         failure(r, "Broken").contains("in variable Broken = [DocYear] / 0: division by zero"));
+}
+
+TEST(ReportExpression, NamesAndFieldsComeFromTheContext) {
+    RecordingContext context;
+    context.values["QTY"] = qlonglong(3);
+    context.values["LINES.AMOUNT"] = QVariant::fromValue(*db::Decimal::parse(u"1234.50"));
+    context.values["LINES.NOTE"] = QVariant();
+    // Three spellings of one field; the Decimal comes back as stored, trailing zero included.
+    EXPECT_EQ(eval(context, "Lines.\"Amount\""), "1234.50");
+    EXPECT_EQ(eval(context, "Lines.Amount"), "1234.50");
+    EXPECT_EQ(eval(context, "[Lines.\"Amount\"]"), "1234.50");
+    EXPECT_EQ(context.asked.join(u','), "LINES.AMOUNT,LINES.AMOUNT,LINES.AMOUNT");
+    // Computing with a field gives a plain number.
+    EXPECT_EQ(eval(context, "Lines.Amount * 2"), "2469");
+    EXPECT_EQ(eval(context, "[Qty] * 2"), "6");
+    // A NULL field is empty text, while a missing one is the context's error.
+    EXPECT_EQ(eval(context, "Lines.Note"), "");
+    EXPECT_THROW(eval(context, "Lines.Missing"), ReportError);
+    EXPECT_EQ(context.asked.last(), "LINES.MISSING");
 }
 
 TEST(ReportExpression, FormatFloatUsesTheNumberPatterns) {
@@ -195,6 +256,18 @@
     EXPECT_EQ(seenCount, 3);
 }
 
+TEST(ReportExpression, AggregatesAreLeftToTheContext) {
+    RecordingContext context;
+    // The call is handed over whole: Lines.Amount has no value here and is never asked for.
+    EXPECT_EQ(eval(context, "SUM([Lines.\"Amount\"])"), "40");
+    EXPECT_EQ(eval(context, "sum(Lines.Amount) / 4"), "10");
+    EXPECT_EQ(eval(context, "FORMATFLOAT('#,##0.00', AVG(Lines.Amount))"), "40.00");
+    EXPECT_EQ(context.asked.join(u','), "SUM,SUM,AVG");
+    for (const char* name : {"SUM", "COUNT", "MIN", "MAX", "AVG"})
+        EXPECT_TRUE(report::isAggregateName(name)) << name;
+    EXPECT_FALSE(report::isAggregateName("ROUND"));
+}
+
 TEST(ReportExpression, DisplayOfDatabaseValues) {
     // A null value shows as empty text.
     EXPECT_EQ(report::displayText(QVariant()), "");
@@ -220,6 +293,18 @@
     EXPECT_EQ(parts[1].source, "SUM([Lines.\"Amount\"])");
     EXPECT_EQ(parts[2].literal, " baht ");
     EXPECT_EQ(parts[3].source, "']'");
+    // Only the bracketed parts carry a parsed expression.
+    EXPECT_TRUE(parts[0].expr == nullptr);
+    EXPECT_TRUE(parts[2].expr == nullptr);
+    ASSERT_TRUE(parts[1].expr != nullptr && parts[3].expr != nullptr);
+    EXPECT_TRUE(parts[1].expr->kind == report::Node::Kind::Call);
+    ASSERT_EQ(parts[1].expr->args.size(), 1u);
+    const report::Node& amount = *parts[1].expr->args[0];
+    EXPECT_TRUE(amount.kind == report::Node::Kind::Field);
+    EXPECT_EQ(amount.text.toUpper(), "LINES");
+    EXPECT_EQ(amount.field.toUpper(), "AMOUNT");
+    EXPECT_TRUE(parts[3].expr->kind == report::Node::Kind::Text);
+    EXPECT_EQ(parts[3].expr->text, "]");
     // An unclosed "[" throws, while a lone "]" stays part of the literal.
     EXPECT_THROW(report::parseText("open [1 + 2"), ReportError);
     EXPECT_EQ(report::parseText("no brackets ]").size(), 1u);
